When a large table is listed by its first rows and the rest become known later, the grid's model throws the whole list away and starts again. The view loses its selection although the rows it already shows are still the first rows of the table. The same happens when a row is inserted or deleted while the table is uncounted and more rows have become known meanwhile. Such a list should grow in place: listed rows stay, and the further rows follow them. A counted list whose count changes unexpectedly should still be read again from scratch.

DataSetChanged today knows two answers. If TableRowCount() differs from rows_, it resets the model, and if the two agree, it emits dataChanged for the listed cells. The comment there already names the price of a reset: the view drops its selection. That price is fair when nobody knows which rows came or went, but it is too high when the list is simply incomplete.

An incomplete list is a normal state for this model. A large table lists its first rows until it is counted, and the grid calls CountRows from a timer. CountRows asks the table for RecordCount() and then calls DataSetChanged. The count is then nearly always larger than rows_, so the ordinary end of opening a large table is a reset, while the user may already be working in the list.

Take 64 listed rows and a table that turns out to hold 5000. Under the present lines, 5000 differs from 64, so the model resets and the view's selection and any persistent index are gone. RowsChanged lets the grid select the current row again, but that repairs one row after the fact. With the new lines, the model announces rows 64 to 4999 as inserted, sets rows_ to 5000 and redraws rows 0 to 63. An index to row 10 stays valid throughout.

What separates the two situations is whether the list was complete the last time the view was told about it, and counted_ holds exactly that. DataSetChanged overwrites counted_ at its start, so I have to read the old value first. I keep it as partial, along with the listed count and the known count. If partial is true and more rows are known than listed, the difference goes at the end. Other differences in the count still reset: a counted list that grew, and a list of either kind that shrank.

I could put the insertion in CountRows alone, because that is where the count is requested. But DataSetChanged is also called by the table itself, and more rows may be known by then without a full count. That path would keep resetting. Deciding in DataSetChanged serves both, and CountRows needs only a more exact comment. Qt's own incremental loading through canFetchMore and fetchMore would need new overrides in the class, and it lets the view drive the loading, whereas here the table and the grid's timer already do.

After the append I still redraw the rows that were listed before. DataSetChanged says that the rows or the current record changed as a whole, so a value among the first rows may be different too. An insertion tells the view nothing about those cells. The redraw costs little, since values are read only for cells that are drawn, and it means that the append path never leaves older text on the screen than the reset would.

RowInserted and RowRemoved need the same distinction. Both return early unless the table's count is exactly one away from rows_. Suppose 64 rows are listed, 128 are known by now, and row 5 is deleted, which leaves 127. RowRemoved compares 127 with 63 and returns, so today the following DataSetChanged resets. If I changed only DataSetChanged, it would append 63 rows and redraw, but a selection on row 20 would stay at row 20 while its record moved to row 19.

So a partial list has to accept the single row even when the table knows more than the expected count. In the example, 127 is at least 63, so row 5 is removed and rows_ becomes 63. The DataSetChanged that the table sends next then appends rows 63 to 126. An insertion works the same way, with rows_ + 1 as the lower bound. For a counted list the comparison remains an exact match, because a surplus there points to another program's writes, which the list cannot place.

I put that comparison in a small local function, CountFits, so that both hooks apply one rule and the reason for it is written once. The range checks on row stay as they are. In a partial list an inserted row may lie beyond the listed rows; row > rows_ still rejects it, and the append in DataSetChanged covers it if the table knows rows that far. The example in the comment with 10 and 11 rows holds only for a counted list, so it has to say so.

The redraw is now wanted in three places: the unchanged count, the rows before an append, and the current row in RecordChanged. A second local function, RedrawRows, takes the first and last row and emits dataChanged for every column with Qt::DisplayRole, as the present lines do. It returns when first is negative, last is before first, or there are no columns. That covers an empty list, where last is -1, and RecordChanged with no current row, where CurrentRow() gives -1. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A few orderings matter. rows_ must change between beginInsertRows and endInsertRows, the rule that the opening comment sets. The new counted_ is stored before anything is announced, as today, so a slot that asks Counted() during the insertion gets the current answer. RowsChanged still comes last in every case, so the grid can bring its selected row in line with the table. If the table knows more rows but remains uncounted, counted_ stays false and the next growth is appended too.

A test should open a table large enough to be uncounted, keep a QPersistentModelIndex on a listed row, and call CountRows. It should see one rowsInserted that starts at the old row count, no modelReset, a valid index and Counted() true. A second case should delete a listed row while more rows are known than listed, and check that the persistent index of a later row moves up by one. A third should let the count of a counted list grow without a matching RowInserted and still expect modelReset, so that the append cannot spread to lists where it would be a guess.

@@ -2,12 +2,34 @@
  * Feeds the grid from the table behind the data link and turns the link's notifications into model
  * signals. rows_ is the count last told to the view and changes just between the begin and end
  * calls, while the table may already hold another count; comparing the two decides whether a
- * change is reported as a row, a redraw or a reset.
+ * change is reported as a row, a redraw, rows added at the end or a reset. Until a large table is
+ * counted, the list holds just its first rows, and the rows that become known later go after them.
  */
 #include "TDBGridModel.h"
 
 #include "data/TField.h"
 #include "data/TTable.h"
+
+namespace {
+
+// Has the view draw the rows first to last again in every column. Without such a row or without
+// columns there is no cell to name, and nothing is told.
+void RedrawRows(TDBGridModel& model, int first, int last) {
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn),
+                           {Qt::DisplayRole});
+}
+
+// Whether a list that has expected rows after one came or went agrees with the known rows of the
+// table. A counted list must match; one of the first rows may be behind, because DataSetChanged
+// adds the rows that follow.
+bool CountFits(int known, int expected, bool counted) {
+    return counted ? known == expected : known >= expected;
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -40,8 +62,8 @@
     // Asked for all its rows, the table counts them.
     if (Active())
         DataSet()->RecordCount();
-    // Takes over the new count and emits RowsChanged; without an active table it sets counted_ to
-    // true, so the grid stops asking.
+    // Adds the rows not listed yet at the end, so the view keeps its selection, and emits
+    // RowsChanged; without an active table it sets counted_ to true, so the grid stops asking.
     DataSetChanged();
 }
 
@@ -85,25 +107,37 @@
 }
 
 void TDBGridModel::DataSetChanged() {
+    // Taken before counted_ is renewed: whether the view was told of the first rows only.
+    const bool partial = !counted_;
+    const int listed = rows_;
+    const int known = TableRowCount();
     counted_ = !Active() || DataSet()->Counted();
-    // A reset makes the view drop its selection, so it is kept for a changed count; with the same
-    // count the cells are just redrawn. RowsChanged then lets the grid select the current row
-    // again.
-    if (TableRowCount() != rows_) {
+    // A reset makes the view drop its selection, so it is kept for a count that changed in a way
+    // the list cannot follow. RowsChanged then lets the grid select the current row again.
+    if (known == listed) {
+        RedrawRows(*this, 0, listed - 1);
+    } else if (partial && known > listed) {
+        // The listed rows are the table's first, so the others follow them. The listed ones are
+        // redrawn as well, since their values may have changed too.
+        beginInsertRows({}, listed, known - 1);
+        rows_ = known;
+        endInsertRows();
+        RedrawRows(*this, 0, listed - 1);
+    } else {
         beginResetModel();
-        rows_ = TableRowCount();
+        rows_ = known;
         endResetModel();
-    } else if (rows_ > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
     }
     emit RowsChanged();
 }
 
-// A row that came or went moves the rows after it; any other change of the count (another
-// program's writes) reads the list again in DataSetChanged.
+// A row that came or went moves the rows after it; any other change of the count is left to
+// DataSetChanged, which adds rows to a list not counted yet and else reads the list again
+// (another program's writes).
 void TDBGridModel::RowInserted(int row) {
-    // With 10 rows listed, the table must now have 11, and row may be 0 to 10, where 10 appends.
-    if (TableRowCount() != rows_ + 1 || row < 0 || row > rows_)
+    // With 10 rows listed, the table must now have 11, or at least 11 when the list was not
+    // counted yet, and row may be 0 to 10, where 10 appends.
+    if (!CountFits(TableRowCount(), rows_ + 1, counted_) || row < 0 || row > rows_)
         return;
     beginInsertRows({}, row, row);
     ++rows_;
@@ -111,7 +145,7 @@
 }
 
 void TDBGridModel::RowRemoved(int row) {
-    if (TableRowCount() != rows_ - 1 || row < 0 || row >= rows_)
+    if (!CountFits(TableRowCount(), rows_ - 1, counted_) || row < 0 || row >= rows_)
         return;
     beginRemoveRows({}, row, row);
     --rows_;
@@ -121,8 +155,7 @@
 void TDBGridModel::RecordChanged(TField*) {
     // The field is ignored and the whole current row is redrawn.
     const int row = CurrentRow();
-    if (row >= 0 && !columns_.empty())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    RedrawRows(*this, row, row);
 }
 
 void TDBGridModel::Rebuild() {
